Receiving one mail is a single long stretch of code in ReceiveRun::receiveMail. It mixes fetching, attachments, header fields, the duplicate test, storing and bare result numbers, so it is hard to change safely. It also hides a leak. When a mail fails with an exception after its body was fetched, its text and temporary attachment files are not released, even when memory has just run out and the next mail is supposed to fit. Please split the work into clear steps and release a fetched body at once on failure too. Stored mails, texts, announcements and result values must stay as they are.

The part of receiveMail that handles a mail not stored yet does everything inline. It calls GetBody, loops over the attachments, builds the sender text, copies the header fields, marks the record as an unread inbox mail, runs the duplicate test for a mail without a Message-ID, and then stores it. Only at the very end does it call item->ReleaseBody(). The steps share one scope, so the only way to know which of them may throw, and what is still held when one does, is to read all of it.

That matters because ReleaseBody is an ordinary statement on the success path. The surrounding try has two handlers, one for InetError and one for std::bad_alloc, and neither of them releases the item. If anything between GetBody and that last statement throws, the release is skipped. The header of the mail component says the temporary files go with ReleaseBody or with the mail object, and the list of mails holds shared pointers to those objects. So the content probably stays until the run drops its list.

The bad_alloc handler shows why this is more than untidiness. Its comment says the next mail may fit, and it calls mail.Clear() for that reason. But mail is only the engine's copy. The fetched text, and for a small mail the attachment bytes, still belong to the item. So the handler frees one copy and leaves the other in place, just when memory is short.

The smallest remedy would be a ReleaseBody call in both handlers. The item is declared inside the try block, though, so I would have to look it up again or move it out, and each handler would need to know whether the fetch had succeeded. An object that owns the fetched body says it once. I write a small class, FetchedBody, whose constructor fetches and whose destructor releases, and C++ unwinding takes care of every exit.

Two details of that class need care. If GetBody itself throws, the constructor does not complete and the destructor does not run, so ReleaseBody is not called for a mail that was never fetched completely. That is the same as today, and I prefer not to assume that a release after a failed fetch is harmless. Whether GetBody tidies up after its own failure still has to be checked in the mail component.

The other detail is an error from ReleaseBody itself. Today such an InetError on the success path reaches the handler, is reported through m_observer.failure and gives -1. A destructor must not throw, so I keep an explicit release() for the normal path, where an error still reaches the handler. release() sets its flag before it calls ReleaseBody, so the destructor does not try a second time. When the destructor does the release, another exception is already on its way, and I swallow an error from the release so that the first one is the one reported.

The other steps become functions in the unnamed namespace and not private methods, because a method would need a declaration in the class, and the class does not have to change for this. They need only the listed mail, the CMailData, the account or the observer, all of which can be passed as arguments. The counters m_stored and m_pending and the set m_storedIds stay in receiveMail, which remains the only one of these pieces that touches them.

takeAttachments replaces the loop with its attached flag. Take a mail with three attachments whose second one cannot be added. Today the loop sets attached to false at i equal to 2, the condition ends the loop, and NameUnnamed is skipped because attached is false. The new function returns false at i equal to 2, before the naming. In both cases the fields are still filled in, the attachment message is shown and spoken, and the result is -2. A part without a name that came from a temporary file still gets its Name cleared before NameUnnamed runs.

The order around the duplicate test has to survive as well. A mail with a Message-ID is announced before it is fetched, because it is already known to be new. A mail without one is announced only after IsDuplicateMailWithoutId has said that it is not stored. The spoken number is m_stored + 1, with the start text before it when m_stored is 0. I pass that number to announceMail, which speaks the start text when the number is 1, so the first mail of a run still gives the start text and then "1".

For a concrete failure, take a mail with a Message-ID and two small attachments held in memory, where copying its text throws std::bad_alloc. Under the present lines control jumps to the handler, mail is cleared, the memory message is shown and spoken, and the result becomes -2, while the item still holds its text and both attachments. Under the new lines the FetchedBody destructor releases them during unwinding, before the handler starts. After that come the same message and the same -2, and the next mail starts without that burden.

The bare result numbers belong to the same difficulty. The initial value is 0 or 1, the failure branches write -1 or -2, and run() compares with 0 before it cleans the server up. I name the four values next to each other and use the names in each of those places, commitBatch included. The values stay equal to what the class comment documents. Only the value 0 leads to the cleanup, so a failed mail still keeps the server from being told to delete anything.

Showing a text and then speaking the same text appears three times: for the skipped mails, for an attachment that cannot be kept, and for lack of memory. One helper, tellUser, does status first and speak second, as each of those places does now. It takes the observer as an argument, so run() can use it too.

The cost timers must keep counting the same work. The fetch timer wraps GetBody and the fetched counter inside the constructor, and ends there. The timer for the duplicate test covers only the account's comparison. The store timer stays in the else-if condition, so releasing the body stays outside it, as it is today.

A test should pin down what an observer can notice: a mail with named and unnamed attachments is stored with the same names, a mail without a Message-ID is announced once and skipped on the next run, and the spoken numbers keep their order. For the release, the useful case is a mail that throws after its fetch, with a check in the failure callback that no temporary attachment file is left for it. A component that fails on demand is probably needed for that, since the failure has to come after GetBody has succeeded.

@@ -30,6 +30,123 @@
 
 int g_batchMails = 200;
 int g_batchMilliseconds = 500;
+
+// The results of receiveMails. Only kAllTaken lets the server be cleaned up.
+constexpr int kNoneListed = 1;
+constexpr int kAllTaken = 0;
+constexpr int kMailFailed = -1;    // a mail failed in the mail component
+constexpr int kMailNotStored = -2; // a mail could not be stored
+
+// Shows a text and speaks it.
+void tellUser(ReceiveObserver& observer, const std::string& text)
+{
+    observer.status(text);
+    observer.speak(text);
+}
+
+// Speaks the number of the new mail being received, after the start of receiving for the first one.
+void announceMail(ReceiveObserver& observer, int number)
+{
+    if (number == 1)
+        observer.speak(sj("受信開始"));
+    observer.speak(std::to_string(number));
+    observer.pump();
+}
+
+// The fetched text and attachments of a listed mail. They are released on every way out, so that a
+// mail that fails does not keep its memory and temporary files while the next ones are received.
+class FetchedBody {
+public:
+    explicit FetchedBody(inet::Mail& item) : m_item(item)
+    {
+        PhaseTimer timer(receiveCosts().fetch);
+        m_item.GetBody();
+        ++receiveCosts().fetched;
+    }
+    ~FetchedBody()
+    {
+        if (m_released)
+            return;
+        // Another error is on its way to the caller: that one is reported.
+        try {
+            m_item.ReleaseBody();
+        } catch (const std::exception&) {}
+    }
+    FetchedBody(const FetchedBody&) = delete;
+    FetchedBody& operator=(const FetchedBody&) = delete;
+
+    // The release when all went well; its errors reach the caller.
+    void release()
+    {
+        m_released = true;
+        m_item.ReleaseBody();
+    }
+
+private:
+    inet::Mail& m_item;
+    bool m_released = false;
+};
+
+// Takes the attachments of a fetched mail into mail: false when one of them cannot be kept.
+bool takeAttachments(const inet::Mail& item, CMailData& mail)
+{
+    for (int i = 1, count = item.AttachmentCount(); i <= count; ++i) {
+        const std::string name = item.AttachmentFileName(i);
+        // A large mail's parts are in temporary files, a small one's in memory.
+        const std::string* bytes = item.AttachmentBytes(i);
+        const int error = bytes ? mail.AddAttachmentBytes(*bytes, name)
+                                : mail.AddAttachment(item.AttachmentTempFile(i), name);
+        if (error != 0)
+            return false;
+        // A part without a name is not named after its temporary file: it gets its generated name
+        // below.
+        if (name.empty() && !bytes)
+            mail.AttachList->GetAt(mail.AttachList->GetCount() - 1)->Name.clear();
+    }
+    if (mail.AttachList)
+        mail.AttachList->NameUnnamed();
+    return true;
+}
+
+// The sender as "name<addr>", or the bare address when there is no name.
+std::string senderOf(const inet::Mail& item)
+{
+    const std::string name = item.FromName();
+    if (name.empty())
+        return item.From();
+    return name + "<" + item.From() + ">";
+}
+
+// Takes the header fields and the text of a fetched mail into mail.
+void takeFields(const inet::Mail& item, const std::string& messageId, const SYSTEMTIME& sent, CMailData& mail)
+{
+    mail.From = senderOf(item);
+    mail.ReplyTo = item.ReplyTo();
+    mail.To = item.To();
+    mail.Cc = item.Cc();
+    mail.Subject = item.Subject();
+    mail.MessageID = messageId;
+    mail.Body = item.Text();
+    mail.Priority = item.Priority() + 2;
+    mail.ServerRecvTime = mail.Record.ServerRecvTime = LocalSystemTime(item.TimeReceived());
+    mail.ServerSendTime = mail.Record.ServerSendTime = sent;
+}
+
+// Makes mail an unread one of the inbox.
+void markUnread(CMailData& mail)
+{
+    mail.Record.BoxID = BoxId::Inbox;
+    mail.Record.RecvAttr = RecvAttr::Unread;
+    mail.Record.SendAttr = SendAttr::None;
+    mail.Attribute = RecvAttr::Unread;
+}
+
+// Whether a received mail without a Message-ID is stored already; it is compared whole.
+bool isStoredWithoutId(CAccount& account, const CMailData& mail)
+{
+    PhaseTimer timer(receiveCosts().duplicate);
+    return account.IsDuplicateMailWithoutId(mail);
+}
 
 } // namespace
 
@@ -127,16 +244,14 @@
     m_listing = false;
     if (listed && m_mails && m_mails->SkippedCount() > 0) {
         // Mails the parser cannot take stay on the server; said once per run.
-        const std::string text =
-            std::to_string(m_mails->SkippedCount()) + sj("件のメールは読み取れないため受信せずにサーバーに残しました");
-        m_observer.status(text);
-        m_observer.speak(text);
+        tellUser(m_observer, std::to_string(m_mails->SkippedCount()) +
+                                 sj("件のメールは読み取れないため受信せずにサーバーに残しました"));
     }
 
     if (listed && m_mails) {
         const int received = receiveMails();
         result = m_observer.cancelled() ? kReceiveCancelled : kReceiveComplete;
-        if (received == 0) {
+        if (received == kAllTaken) {
             PhaseTimer timer(receiveCosts().cleanup);
             try {
                 if (m_account.PopStock)
@@ -170,7 +285,7 @@
 int ReceiveRun::receiveMails()
 {
     int n = m_mails->Count();
-    int result = n > 0 ? 0 : 1;
+    int result = n > 0 ? kAllTaken : kNoneListed;
     if (n > 0)
         m_observer.progress(n, 0);
     CMailData mail;
@@ -245,12 +360,6 @@
             const std::shared_ptr<inet::Mail> item = m_mails->Item(index);
             const SYSTEMTIME sent = LocalSystemTime(item->TimeSent());
             const std::string messageId = item->FieldValue("Message-ID");
-            auto announce = [&] {
-                if (m_stored == 0)
-                    m_observer.speak(sj("受信開始"));
-                m_observer.speak(std::to_string(m_stored + 1));
-                m_observer.pump();
-            };
             // A copy of a mail stored by this run after its group was tested is found now.
             if (!known && !messageId.empty() && m_storedIds.count(messageId) != 0) {
                 PhaseTimer timer(receiveCosts().duplicate);
@@ -259,60 +368,25 @@
             if (!known) {
                 // A mail without a Message-ID is compared whole, so it is announced once its text is here.
                 if (!messageId.empty())
-                    announce();
+                    announceMail(m_observer, m_stored + 1);
 
                 mail.Clear();
-                {
-                    PhaseTimer timer(receiveCosts().fetch);
-                    item->GetBody();
-                    ++receiveCosts().fetched;
-                }
-                bool attached = true;
-                for (int i = 1, count = item->AttachmentCount(); i <= count && attached; ++i) {
-                    const std::string name = item->AttachmentFileName(i);
-                    // A large mail's parts are in temporary files, a small one's in memory.
-                    const std::string* bytes = item->AttachmentBytes(i);
-                    attached = (bytes ? mail.AddAttachmentBytes(*bytes, name)
-                                      : mail.AddAttachment(item->AttachmentTempFile(i), name)) == 0;
-                    // A part without a name is not named after its temporary file: it gets its
-                    // generated name below.
-                    if (attached && name.empty() && !bytes)
-                        mail.AttachList->GetAt(mail.AttachList->GetCount() - 1)->Name.clear();
-                }
-                if (attached && mail.AttachList)
-                    mail.AttachList->NameUnnamed();
-                if (item->FromName().empty())
-                    mail.From = item->From();
-                else
-                    mail.From = item->FromName() + "<" + item->From() + ">";
-                mail.ReplyTo = item->ReplyTo();
-                mail.To = item->To();
-                mail.Cc = item->Cc();
-                mail.Subject = item->Subject();
-                mail.MessageID = messageId;
-                mail.Body = item->Text();
-                mail.Priority = item->Priority() + 2;
-                mail.ServerRecvTime = mail.Record.ServerRecvTime = LocalSystemTime(item->TimeReceived());
-                mail.ServerSendTime = mail.Record.ServerSendTime = sent;
-                mail.Record.BoxID = BoxId::Inbox;
-                mail.Record.RecvAttr = RecvAttr::Unread;
-                mail.Record.SendAttr = SendAttr::None;
-                mail.Attribute = RecvAttr::Unread;
+                FetchedBody body(*item);
+                const bool attached = takeAttachments(*item, mail);
+                takeFields(*item, messageId, sent, mail);
+                markUnread(mail);
                 bool duplicate = false;
                 if (messageId.empty()) {
-                    PhaseTimer timer(receiveCosts().duplicate);
-                    duplicate = m_account.IsDuplicateMailWithoutId(mail);
+                    duplicate = isStoredWithoutId(m_account, mail);
+                    if (!duplicate)
+                        announceMail(m_observer, m_stored + 1);
                 }
-                if (messageId.empty() && !duplicate)
-                    announce();
 
                 // A mail whose attachment cannot be kept is not stored without it.
                 if (duplicate) {
                 } else if (!attached) {
-                    const std::string text = sj("添付ファイルを保存できないため、メールを受信できませんでした");
-                    m_observer.status(text);
-                    m_observer.speak(text);
-                    result = -2;
+                    tellUser(m_observer, sj("添付ファイルを保存できないため、メールを受信できませんでした"));
+                    result = kMailNotStored;
                 } else if (PhaseTimer timer(receiveCosts().store); m_account.StoreMailInBatch(&mail) == 0) {
                     if (m_pending++ == 0)
                         m_batchStart = std::chrono::steady_clock::now();
@@ -323,21 +397,20 @@
                     if (log)
                         log->AddMail(mail);
                 } else {
-                    result = -2;
+                    result = kMailNotStored;
                 }
                 // The store holds the attachments now: their temporary files go at once.
-                item->ReleaseBody();
+                body.release();
             }
         } catch (const InetError& error) {
             m_observer.failure(error, sj("受信処理例外"), true);
-            result = -1;
+            result = kMailFailed;
         } catch (const std::bad_alloc&) {
-            // The mail stays on the server; the next one may fit.
+            // The mail stays on the server; the next one may fit, as the fetched body is released
+            // already and the copy goes here.
             mail.Clear();
-            const std::string text = sj("メモリが足りないため、メールを受信できませんでした");
-            m_observer.status(text);
-            m_observer.speak(text);
-            result = -2;
+            tellUser(m_observer, sj("メモリが足りないため、メールを受信できませんでした"));
+            result = kMailNotStored;
         }
     }
     if (progressDue(m_mails->Count(), m_mails->Count() - index + 1))
@@ -355,7 +428,7 @@
         // The batch's mails stay on the server; the next run fetches them again.
         m_stored -= m_pending;
         m_batchLost = true;
-        result = -2;
+        result = kMailNotStored;
     }
     m_pending = 0;
 }
